The notepad tests mostly compare the finished text, so several documented behaviours go unchecked. Please cover them:

- While the editor waits for a key, a background job such as an auto-save must read a well-formed text of the reported length.
- An over-long line that the user only passes over must come out whole.
- When memory for the window is lacking, nothing is edited; when the block cannot be sized, a load gives 0.
- Loaded files with blank lines, no final line feed, a zero byte or no content must become proper texts.

A regression in any of these could damage a saved song unnoticed. Existing checks stay.

The typing table makes a block, queues the keys, calls Run and compares Text() with the expected result. That proves what the editor returns, but it says nothing about the block while the editor is still open. RunNotepad takes a live_length pointer for exactly that period, so that a job running during a wait can read the block. Run never passes the pointer, so that promise has no check here.

This matters because the text moves, grows and shrinks during editing. If the length lagged behind the block, an auto-save would write a text without its final zero, or with bytes left over from a deleted line. The finished text would still be right, and the table would still pass.

To observe the block I need code that runs during a wait. The fixture already has such a point: UiTest installs TakeSnapshot as the JOB_NOW_DISPLAY hook, and the existing screen checks depend on it being called on idle passes. I put my own function on the same step and let it call TakeSnapshot first, so the snapshots keep working. Another periodic step would probably serve as well, but this one is already relied on.

A hook is a plain function pointer, so it cannot capture the test object. I therefore keep a static pointer to the running test, set just before Run and cleared just after it. RunWatched also puts TakeSnapshot back, so the hook is active only during the call and TearDown needs no change. Run gets a second parameter that defaults to nullptr, and its existing calls mean what they did.

The recorded value is the raw bytes up to the live length, including the zero, because the zero is part of what I check. The live length starts at 0 instead of the known length. If the editor failed to fill it in, the recording would be empty and the check would fail, whereas a prefilled value would hide the fault. A live length larger than the block is recorded as an empty string too, so the test never reads past the block.

Well-formed means that the first zero is the last byte and that a line feed stands before it. A stale length breaks this in typical cases. Take "one\ntwo\nthree\n", which has length 15 with its zero. After Enter opens an empty line the text needs 16 bytes, and byte 15 of the block, the last one a stale length covers, is then a line feed where the zero should be.

I do not demand that each keystroke is in the block at the next wait. The table has a case where Escape restores the line, so typing on the current line is probably held apart until the cursor leaves it. Well-formedness holds either way. An exact comparison is only fair where no typing is pending, so I choose the keys to reach such points.

For the exact comparison, the input "one\ntwo\nthree\n" gets Enter, "x", Down, Ctrl-Y and F10. Down leaves the new line, and Ctrl-Y removes "two". Today such a sequence could only be checked at the end, as "one\nx\nthree\n" with length 13. With the watching run, the last wait before F10 must also show those 13 bytes. A second test deletes three of four lines and expects exactly four recorded texts, one after another.

The typing table benefits from the same observation at almost no cost. Each case runs watched, the first recorded text must be the case's starting text, and all recorded texts must be well-formed. That covers appending, inserting above and deleting the last line without a second table. The comparisons of Text() and of the block size stay as they are.

The long-line test has a comment that promises more than the code checks. It says that going into the editor and out without a change keeps the whole line, but the only run there presses Backspace, so the only result compared is the cut line of 76 letters. An editor that cut the line merely on being passed over would satisfy it. I give the unchanged visit its own run with Right, Down, Up, End and F10.

For that run, a line of 100 letters followed by "short" must come out as the same text, and the watcher must have recorded only that one text of 108 bytes. The keys with Backspace then run as before and still give 76 letters. The later check on snapshots[0] is unaffected, because the first snapshot now comes from the unchanged visit, which starts with the same text on the screen.

The failure paths are documented as well: without a window, RunNotepad gives back the length it received, and LoadNotepadFile gives 0 when the block cannot be sized. UseUpWindowMemory in the screen fixture fills the heap for this purpose. I cannot be sure whether either failure opens an error box, so I queue keys that would dismiss one. In the window test, "k" and F10 also ensure that an editor which opened wrongly would end with a changed text instead of waiting for ever.

For loading, the existing cases cover carriage returns, a file that is too big and one that cannot be opened. I add a table for blank lines, a lone line end, a missing final line feed, an empty file and a zero byte. For example, "one\ntwo" must load as "one\ntwo\n" with length 9. The zero byte goes into the last line, because the documented rule leaves some doubt whether the line feed after a zero in an earlier line survives. Here the result is "ab\ncd\n" under either reading.

I leave out a file that exactly fills the size limit. The existing case keeps seven letters for a limit of 10 and ends at length 9, so the precise border is not clear from the documented contract, and I do not want a test that guesses it. I also do not count error boxes, since a snapshot is stored only when the screen differs from the previous one. What remains rests on the documented behaviour and on results that the present tests already establish.

@@ -1,5 +1,6 @@
 // The notepad on the fake terminal: its screen, typing, inserting and
-// deleting lines, paging, the size limit, long lines, and loading files.
+// deleting lines, the text as a job sees it during a wait, paging, the size
+// limit, running out of memory, long lines, and loading files.
 #include "ui/notepad.h"
 
 #include <gtest/gtest.h>
@@ -52,9 +53,40 @@
   }
   // The keys must be queued before this call, with F10 last to end the editor. Storing the
   // returned size lets Text see the whole edited text.
-  uint32_t Run(uint32_t max = 0xFFFF) {
-    length = RunNotepad(h, length, 0, 20, "Comments", max);
+  uint32_t Run(uint32_t max = 0xFFFF, uint32_t* live_length = nullptr) {
+    length = RunNotepad(h, length, 0, 20, "Comments", max, live_length);
     return length;
+  }
+  // Run, with the block read on the idle passes of each wait as an auto-save would read it; seen
+  // then holds the different texts in order, each with its zero.
+  uint32_t RunWatched() {
+    seen.clear();
+    live = 0;  // the notepad has to fill it in before its first wait
+    running = this;
+    SetPeriodicHook(JOB_NOW_DISPLAY, LookAtText);
+    Run(0xFFFF, &live);
+    SetPeriodicHook(JOB_NOW_DISPLAY, TakeSnapshot);
+    running = nullptr;
+    return length;
+  }
+  // Takes the place of TakeSnapshot, so it takes the snapshot too.
+  static void LookAtText() {
+    TakeSnapshot();
+    std::string bytes;  // stays empty, which is not well-formed, when the length is past the block
+    if (running->live <= HandleSize(running->h)) {
+      bytes.assign(static_cast<const char*>(HandlePtr(running->h)), running->live);
+    }
+    if (running->seen.empty() || running->seen.back() != bytes) running->seen.push_back(bytes);
+  }
+  // bytes includes the zero: it must be the only one, at the end, after a line feed.
+  static bool WellFormed(const std::string& bytes) {
+    return bytes.size() >= 2 && bytes.find('\0') == bytes.size() - 1 && bytes[bytes.size() - 2] == '\n';
+  }
+  void ExpectSeenWellFormed(const std::string& name) const {
+    EXPECT_FALSE(seen.empty()) << name;
+    for (const std::string& bytes : seen) {
+      EXPECT_TRUE(WellFormed(bytes)) << name << ": " << ::testing::PrintToString(bytes);
+    }
   }
   std::string File(const std::string& bytes) {
     const std::string path = ::testing::TempDir() + "notepad-" + std::to_string(getpid()) + "-" + std::to_string(files.size()) + ".txt";
@@ -73,6 +105,10 @@
   Handle h = NULL_HANDLE;
   uint32_t length = 0;
   std::vector<std::string> files;
+  uint32_t live = 0;              // the live length during RunWatched
+  std::vector<std::string> seen;  // what LookAtText read
+  // The hook is a plain function, so it finds the test through this.
+  static inline NotepadTest* running = nullptr;
 };
 
 TEST_F(NotepadTest, EmptyTextShowsOneLineAndTheEndMark) {
@@ -119,13 +155,38 @@
   for (const Case& c : cases) {
     Make(c.before);
     for (const char* k : c.keys) TypeLater(k);
-    Run();
+    RunWatched();
     EXPECT_EQ(Text(), c.after) << c.name;
+    ExpectSeenWellFormed(c.name);
+    if (!seen.empty()) EXPECT_EQ(seen.front(), c.before + '\0') << c.name;
     EXPECT_GE(HandleSize(h), length) << c.name;  // whole paragraphs
     // The next case's Make overwrites h, so this block has to be given back first.
     FreeHandle(h);
     h = NULL_HANDLE;
   }
+}
+
+TEST_F(NotepadTest, AJobDuringAWaitReadsTheEditedText) {
+  Make("one\ntwo\nthree\n");
+  // Down leaves the new line before Ctrl-Y deletes "two", so at the last wait no typing is
+  // pending and the block must hold the finished text.
+  Keys({"\r", "x", keys::DOWN, CTRL_Y, F10});
+  EXPECT_EQ(RunWatched(), 13u);
+  EXPECT_EQ(Text(), "one\nx\nthree\n");
+  ExpectSeenWellFormed("Enter, Down, Ctrl-Y");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), std::string("one\nx\nthree\n") + '\0');
+}
+
+TEST_F(NotepadTest, AJobDuringAWaitReadsEachDeletion) {
+  Make("a\nb\nc\nd\n");
+  Keys({CTRL_Y, CTRL_Y, CTRL_Y, F10});
+  EXPECT_EQ(RunWatched(), 3u);
+  std::vector<std::string> expected;
+  for (const char* text : {"a\nb\nc\nd\n", "b\nc\nd\n", "c\nd\n", "d\n"}) {
+    expected.push_back(std::string(text) + '\0');
+  }
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(NotepadTest, PageDownMovesSeventeenLines) {
@@ -161,6 +222,27 @@
   EXPECT_TRUE(told);
 }
 
+TEST_F(NotepadTest, WithoutMemoryForTheWindowNothingIsEdited) {
+  Make("one\ntwo\n");
+  const std::vector<Window*> hog = UseUpWindowMemory();
+  // The keys dismiss a box, should one report the failure. If the notepad opened after all, they
+  // would change the text and end it, so the test would fail and not wait for ever.
+  Keys({"k", F10});
+  EXPECT_EQ(Run(), 9u);
+  for (Window* w : hog) DeleteWindow(w);
+  EXPECT_EQ(Text(), "one\ntwo\n");
+  EXPECT_FALSE(AnyShown("NOTEPAD: Comments"));
+}
+
+TEST_F(NotepadTest, LoadingWithoutMemoryGivesZero) {
+  Make("\n");
+  const std::string path = File("one\n");
+  const std::vector<Window*> hog = UseUpWindowMemory();
+  Keys({"k", "k"});  // for boxes that may report the failure
+  EXPECT_EQ(LoadNotepadFile(h, 4096, path.c_str()), 0u);
+  for (Window* w : hog) DeleteWindow(w);
+}
+
 TEST_F(NotepadTest, LongLoadedLinesWrapAndAreCutOnlyWhenChanged) {
   const std::string long_line(100, 'L');
   Make("\n");
@@ -170,7 +252,12 @@
   // counts as one byte.
   EXPECT_EQ(length, 108u);
   EXPECT_LT(HandleSize(h), 4096u);  // given back
-  // Into the editor and out without a change: the whole line stays.
+  // Into the editor and out without a change: the whole line stays, at every wait as well.
+  Keys({keys::RIGHT, keys::DOWN, keys::UP, keys::END, F10});
+  EXPECT_EQ(RunWatched(), 108u);
+  EXPECT_EQ(Text(), long_line + "\nshort\n");
+  EXPECT_EQ(seen, (std::vector<std::string>{long_line + "\nshort\n" + '\0'}));
+  // The same way again, now with a change at the end.
   Keys({keys::RIGHT, keys::DOWN, keys::UP, keys::END, "\x7f", F10});
   Run();
   // The Backspace after End changes the long line, so it comes back cut to 76 letters; the line
@@ -181,6 +268,29 @@
   // 22 wrap to the next row.
   EXPECT_EQ(Block(snapshots[0], 1, 3, 30), (std::vector<std::string>{
       "║" + std::string(29, 'L'), "║" + std::string(22, 'L') + std::string(7, ' '), "║short" + std::string(24, ' ')}));
+}
+
+TEST_F(NotepadTest, LoadedFilesBecomeWellFormedTexts) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string after;
+  } cases[] = {
+      {"blank lines stay", "a\r\n\r\nb\r\n", "a\n\nb\n"},
+      {"only a line end", "\r\n", "\n"},
+      {"no final line feed", "one\ntwo", "one\ntwo\n"},
+      {"an empty file", "", "\n"},
+      // The size is given, as the zero would end the literal early.
+      {"a zero byte in the last line", std::string("ab\ncd\0ef\n", 9), "ab\ncd\n"},
+  };
+  Make("\n");
+  for (const Case& c : cases) {
+    length = LoadNotepadFile(h, 4096, File(c.bytes).c_str());
+    ASSERT_GE(length, 2u) << c.name;
+    ASSERT_GE(HandleSize(h), length) << c.name;
+    EXPECT_EQ(Text(), c.after) << c.name;
+    EXPECT_TRUE(WellFormed(std::string(static_cast<const char*>(HandlePtr(h)), length))) << c.name;
+  }
 }
 
 TEST_F(NotepadTest, LoadingAFileTooBigKeepsWhatFitted) {
